A screen reader gets the status bar's message only as the control's name, so it can speak the message only as a whole. A user who wants to hear one word again, or to have a file name or number spelled out, has no way to do so. If an accessible name is set on the bar, the message can't be read at all.

Let assistive technology read the status bar's current text by character, word or range. The text stays read-only, without a movable caret or selection, and character positions on screen may be reported as unknown. The bar's name must stay as it is.

StatusBarAccessible derives from ArrowReachable alone and gives the message out in one place: text() returns TStatusBar's Text() when the kind is QAccessible::Name and no accessible name is set. A name is a single string that a reader speaks from start to end. Nothing in the class lets a client ask for a part of it.

There is a second consequence in the same condition. When somebody calls setAccessibleName on the bar, text() falls through to ArrowReachable::text(kind), which returns the set name. The message is then no longer the name, and childCount() is 0, so there is no child that could carry it instead. A client has no route to the message in that case.

Qt's answer to this need is QAccessibleTextInterface. A client asks an adapter for it through interface_cast with QAccessible::TextInterface, and QAccessibleWidget gives null for that type. So StatusBarAccessible should inherit the interface as a second base and return it from its own interface_cast. Every other type goes on to ArrowReachable::interface_cast, so the action interface that QAccessibleWidget supplies remains available.

The cast in interface_cast needs care. The function returns void*, and with two bases the QAccessibleTextInterface part doesn't start at the same address as the whole object. Returning plain this would compile, and the client would then call through the wrong virtual table. An explicit static_cast to QAccessibleTextInterface* before the conversion gives the right address, and I want a short comment there so that nobody simplifies it away.

I considered exposing the words as child objects instead, since children are the other way to divide a control. The class deliberately reports no children, and its comment requires childCount(), child() and indexOfChild() to agree on that. Invented children would also need their own lifetime and would go stale with every new message. The text interface leaves those three functions alone and keeps the adapter free of stored state.

Most of the work then falls on two functions, characterCount() and text(int, int). Qt's default textAtOffset, textBeforeOffset and textAfterOffset find the character, word and sentence boundaries from these two, so I don't need a word splitter. The size is cast to int because the interface counts in int, while QString::size() returns a wider type in Qt 6. Offsets are UTF-16 units, the same as QString's.

The ranged text() has to cope with offsets that are no longer valid. The message can be replaced between two queries, so a client may hold offsets from a longer message. QString::mid also treats a negative length as a request for everything up to the end, which would turn a reversed range into a wrong piece of text. I hold the start between 0 and the count, and the end between that start and the count, so the length passed to mid() is at least 0.

Take the message "Copied 12 of 40 files", which has 21 characters. Today a request for the name gives the whole string, and a request for the text interface gives null, so the number 12 can't be fetched separately. With the interface in place, characterCount() returns 21 and text(7, 9) returns "12".

Now suppose the message becomes "Ready", with 5 characters, and the client repeats text(7, 9). Both offsets are held at 5 and the result is an empty string. A request for text(3, 9) gives "dy", which is the part that still exists. A reversed request, text(4, 2), gives an empty string, whereas an unguarded mid(4, -2) would return "y".

The ranged functions should always read Text(), even when an accessible name replaces the message as the bar's name. The name says what the control is called, and the text interface says what it contains, so the two may differ. This also gives the message a route to the client in the case where it has none today. The existing condition in text(kind) stays, and only its return goes through a small Bar() accessor, because the same unchecked cast would otherwise be repeated in several functions. That cast is safe because the constructor takes only a TStatusBar*.

The remaining pure virtual functions describe a text that can't be edited. The selection count is 0, and the functions that change a selection or the caret do nothing. selection() still writes 0 to both offsets, because a client that passes an index without checking would otherwise read uninitialised integers. For cursorPosition() I prefer 0 to -1: 0 is a valid offset in any message, including an empty one, and a platform bridge probably builds a range from it. attributes() returns an empty string and gives the whole message as one run.

Geometry is the one part that I answer with "unknown". TStatusBar paints its message itself, and its public functions don't tell where a character lands. Measuring with the widget's font here would duplicate the painting rules and drift from them unnoticed. An empty QRect and an offset of -1 are honest answers, and reading by character or word doesn't depend on them. scrollToSubstring() has nothing to do, because the bar has no scroll position.

InstallAccessibility() keeps its signature and its behaviour, so its calls in Desktop.cpp and TApplication.cpp need no attention. TStatusBar announces each new message itself, and that also stays as it is. Since the adapter keeps no copy, the first query after SetText() already sees the new message. The comment at the top of the file should mention the text interface, and QPoint and QRect deserve their own includes now that the class names them.

A test should obtain the adapter with QAccessible::queryAccessibleInterface and check that textInterface() is not null. It should pin the count, an inner range, a stale range after a shorter message, and a reversed range. It should also check textAtOffset with a word boundary, because that exercises Qt's defaults on top of our two functions. One more case should set an accessible name and check that the name is returned for QAccessible::Name while the ranged text still returns the message. An empty message should give a count of 0 and an empty range.

@@ -3,13 +3,16 @@
  * status bar and progress bar. InstallAccessibility registers Describe as a factory; Qt then
  * passes it an object and a class name, and gets back a new adapter for that class or null. The
  * adapters store no captions or positions of their own: they read the widget at each query, so an
- * answer is current without any update call. What they don't override falls through to
- * QAccessibleWidget.
+ * answer is current without any update call. The status bar also offers its text through Qt's text
+ * interface, so that it can be read by character, word or range. What the adapters don't override
+ * falls through to QAccessibleWidget.
  */
 #include "framework/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include "framework/TForm.h"
@@ -70,14 +73,25 @@
     }
 };
 
-class StatusBarAccessible : public ArrowReachable {
+// The current text is the name of the bar, to be spoken whole, and also a read-only text that can be
+// gone through in parts.
+class StatusBarAccessible : public ArrowReachable, public QAccessibleTextInterface {
 public:
     explicit StatusBarAccessible(TStatusBar* bar) : ArrowReachable(bar, QAccessible::StatusBar) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The void pointer must hold the address of the text interface's part, not that of the
+        // whole object.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return ArrowReachable::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const TStatusBar*>(widget())->Text();
+            return Bar()->Text();
         return ArrowReachable::text(kind);
     }
 
@@ -87,6 +101,55 @@
     // any index.
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The text interface gives the bar's text even where a name set with setAccessibleName takes
+    // its place as the name. Offsets count UTF-16 units, as QString does. Qt finds the words and
+    // sentences itself, by means of the next two functions.
+    int characterCount() const override { return static_cast<int>(Bar()->Text().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // The text may have become shorter since the caller took its offsets, and mid() reads a
+        // negative length as "up to the end". So both offsets are held within the present text,
+        // and the end is never before the start.
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return Bar()->Text().mid(start, end - start);
+    }
+
+    // No attributes are reported, for the whole text as a single run.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The bar has no caret; zero is an offset that is valid in any text, even an empty one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Nothing in the bar can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        // Both are set for any index, so that no caller reads an uninitialised offset.
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // TStatusBar alone knows where it paints each character, so positions are given as unknown.
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {} // the bar does not scroll
+
+private:
+    // The cast is unchecked; it holds because the constructor accepts nothing but a TStatusBar.
+    const TStatusBar* Bar() const { return static_cast<const TStatusBar*>(widget()); }
 };
 
 class ProgressBarAccessible : public ArrowReachable, public QAccessibleValueInterface {
